The part of free_real_text that formats finite values is harder to follow than the rule it encodes. Zero runs through the general path and needs its own exception at several steps. The fixed and exponent forms each spell out the same sequence of digits, point and six decimals. The digit string and its power of ten travel as two loose variables, although they describe one number. Please simplify this, so that the reference can be checked by reading it. The text returned for every bit pattern must stay exactly as it is.

free_real_text is a reference: the real format fuzzer takes its expected text straight from it. Its worth therefore depends on a reader being convinced that it is right, because a mistake here would either raise false alarms or hide real ones. The finite-value part works, but it takes more effort to verify than it should, so I want to reshape it without changing any output.

The first awkward point is zero. The code seeds digits with "0" and power with 0, and skips the decimal expansion when value is 0.0f. It then has to test value again for the sign, and once more when it computes shown, because power - 1 would otherwise give an exponent of -1. Three tests serve one input, and the result is always the same text. For bits 0x00000000 and 0x80000000 alike, the present lines build "0", a point, six zeros and "E+00", which is "0.000000E+00" with no minus sign.

Returning that literal as soon as value compares equal to 0.0f says the same thing in one place. I keep the comparison on the float and do not switch to a test on bits, so the condition is the one the code already uses. After the return, value is known to be non-zero, so the sign depends on negative alone and the exponent is simply power - 1. It also keeps zero away from exact_decimal_of, which is documented for values greater than 0 only.

The second point is the layout. The fixed branch writes power digits, a point and six more digits. The exponent branch writes one digit, a point and six more digits. They differ only in where the point falls and in whether an exponent follows. I can name that position whole, set it to the power for the fixed form and to 1 otherwise, and write the digits once. The fixed form then returns before the exponent is appended. A small helper that appends a run of digits, padding with '0' beyond the end of the string, replaces digit_at and the loops around it.

The third point is that digits and power are copied out of an exact_decimal and then passed separately to round_half_up, which has to update both when a carry leaves the first digit. Passing the exact_decimal itself keeps the pair together and removes the copies. Inside round_half_up a local reference named digits lets the body stay as it is, apart from the increment of the power. I considered splitting the exponent text into its own function as well, but it is used once and already reads clearly, so it stays in place.

The loop that strips trailing zeros after the rounding to seventeen digits can go too. If the stripped string would have at most seven digits, then everything from index 7 onwards is '0', so the second rounding merely truncates and the padding supplies the same zeros. If it would be longer, the digit at index 7 and those before it are the same either way. The stripping therefore never reaches the text.

One ordering must survive: fixed is decided after the rounding to seventeen digits but before the rounding to seven, while the position of the point uses the power after both. The present fixed branch also reads power after the second rounding, so I compute whole at that stage and leave the test for fixed between the two calls.

Two values show that the paths agree. For 1234.5 the digits are "12345" and the power is 4, so the present fixed branch gives "1234.500000"; the new lines set whole to 4 and append four digits, the point and six digits, for the same text. The float nearest 0.01 is slightly below it, with seven nines followed by a 7 and a power of -2. Rounding to seven digits carries out, leaving "1" and a power of -1. Both versions then print "1.000000E-02", the new one through the padding in the helper and an exponent of -1 - 1.

The function's signature stays the same, so the fuzzer needs no change. A test worth having would pin both zeros, a negative non-zero value such as -1234.5, the float nearest 0.01 for the carry, and values on either side of the limits at power 1 and power 7, where the form switches. Those cases cover each decision that the reshaped lines make.

@@ -7,9 +7,10 @@
 namespace reference {
 namespace {
 
-// Rounds the decimal digit string `digits` half up to `keep` digits; a carry
-// out of the first digit gives "1" and raises `power`.
-void round_half_up(std::string& digits, std::size_t keep, int& power) {
+// Rounds the digits of `number` half up to `keep` digits; a carry out of the
+// first digit gives "1" and raises the power.
+void round_half_up(exact_decimal& number, std::size_t keep) {
+  std::string& digits = number.digits;
   if (digits.size() <= keep) return;
   const bool up = digits[keep] >= '5';
   digits.resize(keep);
@@ -18,14 +19,18 @@
   while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
   if (k == 0) {
     digits.assign(1, '1');
-    ++power;
+    ++number.power;
   } else {
     ++digits[k - 1];
   }
 }
 
-char digit_at(const std::string& digits, std::size_t index) {
-  return index < digits.size() ? digits[index] : '0';
+// Appends `count` digits from index `first` on, zeros beyond the last digit.
+void append_digits(std::string& text, const std::string& digits, std::size_t first,
+                   std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    text.push_back(i < digits.size() ? digits[i] : '0');
+  }
 }
 
 }  // namespace
@@ -44,30 +49,24 @@
 
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  std::string digits = "0";
-  int power = 0;
-  if (value != 0.0f) {
-    const exact_decimal exact = exact_decimal_of(negative ? -double(value) : double(value));
-    digits = exact.digits;
-    power = exact.power;
-    // Seventeen digits, rounded half up on the eighteenth.
-    round_half_up(digits, 17, power);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  }
-  const bool fixed = power >= 1 && power <= 7;
-  round_half_up(digits, 7, power);
+  // Both zeros read the same, without a sign.
+  if (value == 0.0f) return "0.000000E+00";
 
-  std::string text = negative && value != 0.0f ? "-" : "";
-  if (fixed) {
-    for (int i = 0; i < power; ++i) text.push_back(digit_at(digits, std::size_t(i)));
-    text.push_back('.');
-    for (std::size_t i = 0; i < 6; ++i) text.push_back(digit_at(digits, std::size_t(power) + i));
-    return text;
-  }
-  text.push_back(digit_at(digits, 0));
+  exact_decimal number = exact_decimal_of(negative ? -double(value) : double(value));
+  // Seventeen digits, rounded half up on the eighteenth.
+  round_half_up(number, 17);
+  const bool fixed = number.power >= 1 && number.power <= 7;
+  round_half_up(number, 7);
+
+  // The number of digits before the point.
+  const std::size_t whole = fixed ? std::size_t(number.power) : 1;
+  std::string text = negative ? "-" : "";
+  append_digits(text, number.digits, 0, whole);
   text.push_back('.');
-  for (std::size_t i = 1; i <= 6; ++i) text.push_back(digit_at(digits, i));
-  const int shown = value == 0.0f ? 0 : power - 1;
+  append_digits(text, number.digits, whole, 6);
+  if (fixed) return text;
+
+  const int shown = number.power - 1;
   text += shown < 0 ? "E-" : "E+";
   const int magnitude = shown < 0 ? -shown : shown;
   if (magnitude < 10) text.push_back('0');
